A click on a watch-list row is tied to a row number, not to a stock. If the list is reloaded or reordered while the mouse button is down, the release acts on whichever stock now occupies that row. In the same way, two quick clicks on one row can open the stock page for a stock that was clicked only once, because the first click landed on a different stock. A release should count only for the stock that was pressed, and a double click should need two clicks on the same stock. Ordinary clicks, double clicks and drags should work as they do today.

The page turns a release into a stock by reading `s.stockList.at(row)` at the moment of the release. The press handler receives a row as well, but its lambda leaves that parameter unnamed and passes only the position to `onPointerDown`. So nothing on the page knows which stock was under the pointer when the button went down.

That matters because `stockList` is not fixed. The existing comment in `onRowReleased` already says that controller code may rebuild it, and keeps a copy of the `OptionalRow` for that reason. The copy protects against a dangling reference during the call, but not against a rebuild that happened earlier, between the press and the release.

Take a list of A, B and C at rows 0, 1 and 2. The user presses row 1, which shows B. Before the button comes up, a reload puts a new stock N first, so the rows are N, A, B and C. The table reports a release on row 1. The present lines find the row in range, read A, call `onPointerRelease(1)` and then `onStockClick` with A. The user pressed B and gets A selected.

The second half of the problem is the double click. `OptionalLogic::onPointerRelease` takes only an `int` row, and its contract is that a second release on the selected row within 500 ms is a double click. It therefore compares row numbers, not stocks. If the user clicks row 1 on B, the order changes so that C is at row 1, and the user clicks row 1 again in time, the answer is probably `DoubleClick`. The present lines then call `onStockDoubleClick` with C, which opens the stock page for a stock that was clicked once. Whether the controller moves `selectedRow` along on some of these rebuilds still has to be checked, but the page should not depend on it.

The fix is to remember the stock instead of the row. The first candidate is the `OptionalRow` pointer itself, but the rows are copies of the reference store's instruments, so a reload probably creates new objects for the same stocks. Comparing pointers would then reject a good click on B merely because B had been loaded again. The `innerCode` is the stock's identity and survives such a reload, so I keep and compare that.

Two codes have to survive from one event to the next: the one pressed and the one clicked last. Members would be the obvious place, but that means touching the class declaration for what is a detail of this source file. A `shared_ptr` captured by the two lambdas would serve the press, yet `onRowReleased` takes only the row and could not reach it. Dynamic properties on the page fit: they live as long as the page does, need no declaration, and an invalid `QVariant` naturally means that nothing has been kept. I name them once, as constants next to `kOptionalTabsId`.

On a press, I store the code before the controller hears of the press, so the value is the one the user saw even if `onPointerDown` changes something. I keep `logic` as the context object of that connection, so its lifetime rules stay as they are. A press reported for a row that holds no stock stores an empty code. A release on a stock with a real code then does not match it, which is right, since the user did not press that stock.

On a release, I take the pressed code out at the very top, before the range check. If it were read only after that check, a release on row -1 or 3 of three rows would leave the old code behind, and a later release could be compared with a press that is long over. After that, the order stays: range check, then the stock, then the new comparison, and only then `onPointerRelease`.

Putting the comparison before `onPointerRelease` is deliberate. That call selects the row and restarts the click timer on a click, so asking it first and discarding the answer would still move the selection to the wrong stock. With the early return, a mismatched release has the same effect as one outside the rows: no selection, no timer and no focus change. In the first example, the kept code is B's, the stock at row 1 is A, and the function returns without calling the controller.

I considered finding B's new row and clicking it there instead. That would select a row that is not where the release was reported, possibly one scrolled out of sight, and the user would see a highlight jump elsewhere. Ignoring the release is easier to understand, and another click puts it right.

For the double click, I leave the controller's timing and drag rules alone and only correct its answer. When it says `DoubleClick` but the code kept from the last click belongs to another stock, the page treats the release as `Click`. In the second example, B's code is kept and C's arrives, so `onStockClick` runs with C. The controller has already selected the row and restarted its timer, so one more quick click on C is a true double click. The clicked code is updated on every click and double click, but not on a drag, because a drag is not a click.

When nothing has been kept, the comparison says the stocks do not differ, and the release is handled as it is now. That covers a release the table reports without a press before it, and the first click the page hears. I prefer this to rejecting such releases, since the page then has no evidence that the stock changed, and the controller's answer is the best one available.

There is one more visible effect. If the table reports the row under the pointer at release, and not the row pressed, a short movement across a row border that the controller does not call a drag used to click the second row. It now does nothing. Which of the two rows `PaintedTable` reports has to be checked, but in either case only the pressed stock can be clicked. Two rows with the same inner code count as the same stock, which is harmless because both stand for the same instrument.

Tests should press row 1, reorder `stockList`, release row 1, and check that `selectedRow` and `lastClickTime` are unchanged. They should also replace the row with a fresh object of the same `innerCode` between press and release, and expect a normal click. A third case clicks row 1, puts another stock there, clicks again within 500 ms and expects the single-click path, followed by a further quick click that does open the stock. Plain click, double click, drag and out-of-range release need a check that they behave as before.

@@ -4,6 +4,10 @@
  * bound in the constructor then copy that state back into the tabs, the column headers, the model
  * and the empty state. In the other direction, the controller scrolls and focuses the table
  * through the functions stored in `listView`.
+ *
+ * Between pointer events the page remembers stocks by inner code, not by row: the list may be
+ * rebuilt between a press and its release, or between the two clicks of a double click, and the
+ * same row may then show another stock.
  */
 #include "pages/optional/optional_page.h"
 
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/color/qx_color_config.h"
 #include "pages/market/market_page.h"
@@ -24,6 +29,35 @@
 
 namespace {
 const QString kOptionalTabsId = QStringLiteral("choose_market_btn");
+
+// Dynamic properties in which the page keeps, from one pointer event to the next, the inner code
+// of the stock pressed and of the stock clicked last. The row objects themselves would not do,
+// because a reload may replace the object of a stock that is still in the list.
+constexpr char kPressedCode[] = "pressedInnerCode";
+constexpr char kClickedCode[] = "clickedInnerCode";
+
+// The inner code of the stock at `row` of the rows shown; empty for a row that holds none.
+QString innerCodeAt(const OptionalState &state, qint64 row)
+{
+    if (row < 0 || row >= state.stockList.size())
+        return {};
+    return state.stockList.at(row)->innerCode;
+}
+
+// Returns the code kept under `name` and forgets it; invalid when none is kept.
+QVariant takeCode(QObject *page, const char *name)
+{
+    const QVariant code = page->property(name);
+    page->setProperty(name, QVariant());
+    return code;
+}
+
+// Whether `kept` is the code of another stock than `code`. With no code kept there is nothing
+// to compare, and the answer is false.
+bool isOtherStock(const QVariant &kept, const QString &code)
+{
+    return kept.isValid() && kept.toString() != code;
+}
 } // namespace
 
 OptionalPage::OptionalPage(QWidget *parent)
@@ -97,11 +131,15 @@
         if (column >= 0 && column < titles.size())
             logic->sort(titles[column].value.toString());
     });
-    connect(m_table, &PaintedTable::rowPressed, logic,
-            [logic](qint64, QPointF pos) { logic->onPointerDown(pos); });
+    // The stock pressed is noted before the controller hears of the press, so it is the one the
+    // user saw under the pointer.
+    connect(m_table, &PaintedTable::rowPressed, logic, [this, logic](qint64 row, QPointF pos) {
+        setProperty(kPressedCode, innerCodeAt(logic->state(), row));
+        logic->onPointerDown(pos);
+    });
     connect(m_table, &PaintedTable::pointerMoved, logic, &OptionalLogic::onPointerMove);
-    // Unlike presses and moves, a release goes through the page, because the row index has to be
-    // turned into its stock and the click acted on here.
+    // A release is handled by the page, because the row index has to be turned into its stock,
+    // the stock compared with the one pressed, and the click acted on here.
     connect(m_table, &PaintedTable::rowReleased, this,
             [this](qint64 row, QPointF) { onRowReleased(row); });
 
@@ -116,21 +154,33 @@
     redrawAll();
 }
 
-// Finishes a press that began in onPointerDown. The row is checked before the controller hears of
-// the release, so with three rows a release on row -1 or 3 changes neither the selection nor the
-// click timer.
+// Finishes a press that began in onPointerDown. The row and its stock are checked before the
+// controller hears of the release. So with three rows a release on row -1 or 3 changes neither
+// the selection nor the click timer, and the same holds for a release on a row that shows
+// another stock than the one pressed.
 void OptionalPage::onRowReleased(qint64 row)
 {
     OptionalLogic *logic = m_logic.get();
     const OptionalState &s = logic->state();
+    // Taken before the first return, so that a press is never compared with a later release.
+    const QVariant pressed = takeCode(this, kPressedCode);
     if (row < 0 || row >= s.stockList.size())
         return;
     // Holds its own reference to the row: the calls below run controller code that may rebuild
     // `stockList`, and a reference into the list could then dangle.
     const OptionalRow stock = s.stockList.at(row);
-    const OptionalLogic::Release release = logic->onPointerRelease(int(row));
+    const QString code = stock->innerCode;
+    if (isOtherStock(pressed, code))
+        return;
+    OptionalLogic::Release release = logic->onPointerRelease(int(row));
     if (release == OptionalLogic::Release::Drag)
         return;
+    // The controller tells a double click by the row number. When the row showed another stock
+    // at the last click, this is the first click on the present one.
+    if (release == OptionalLogic::Release::DoubleClick
+        && isOtherStock(property(kClickedCode), code))
+        release = OptionalLogic::Release::Click;
+    setProperty(kClickedCode, code);
     // A click brings the keyboard to the list so that the arrow keys, F5 and Enter reach
     // eventFilter; a drag returned above and leaves the focus where it was.
     m_table->setFocus(Qt::MouseFocusReason);
